The trust fuzz target checks only part of what the readers promise. An accepted manifest is read back only in sha256sum's text form with LF, although the reader also takes the binary form and CR LF, and the line numbers used in messages are not checked. Base64 is checked only when the input happens to decode, and an accepted private key only for its sizes. Please have the target also read back the binary CR LF manifest form, the line numbers, the base64 encoding of any non-empty input, and an accepted private key written out as PEM. A reader that disagrees with its writer could otherwise go unnoticed.

The manifest check ends by parsing `rewritten` and comparing the entries of the result with those of the first parse. `rewritten` is one form of the manifest: `ManifestLine` writes what sha256sum prints in text mode, which is lower-case hex, two blanks, the name and LF. The manifest header promises more, because it also accepts a blank and an asterisk before the name, and CR LF at the end of a line. The fuzzer reaches those forms only if a mutation or a seed produces them, and only then are the entries read from them compared with the text form of the same entries.

Take an input of 64 times the digit `a`, two blanks, `App.exe` and LF. Under the present lines this parses to one entry, `rewritten` is the same text again, and the comparison passes. If the reader kept the carriage return of a CR LF line in the name, or mishandled the asterisk, this input would not show it. Under the new lines the same entry is also written as the 64 digits, a blank, `*App.exe` and CR LF. That text has to parse to exactly one entry with the name `App.exe` and the same digest.

The comparison is now needed twice, so I move it into a helper, `CheckReadsBack`, which takes the first manifest and a text. Its failure messages stay as they are, and so does the order of the checks: refusal first, then the number of entries, then names and digests. Copying the loop for the second form would be the alternative, but two copies of the same invariant tend to drift apart. The two forms share their messages, which I accept, because libFuzzer keeps the failing input and the failure can be replayed.

The helper is also the right place for the line number. `ManifestEntry::line` is documented as 1-based and meant for messages, and the present comparison looks only at name and digest. I cannot compare it with the line of the first parse, since the original text may be laid out differently from the rewritten one. In both rewritten forms, however, every entry takes exactly one line, so entry `i` must report line `i + 1`. A reader that counted CR and LF as two line ends would fail there from the second entry on.

I build the binary form from `DigestHex`, a blank, an asterisk, the entry's name and CR LF. `ManifestLine` covers only text mode, and patching its output by position would be harder to read. An asterisk is forbidden in names, so the one I write cannot be confused with the start of a name. `DigestHex` is declared in `trust/sha256.h`, which `trust/manifest.h` already includes, but I include it directly because the target now calls it by name.

A manifest without entries needs no special case. Both rewritten texts are then empty, and the header says that a file without entries parses. The CR LF form is one byte longer per entry than the text form. That would matter only if `ParseManifest` itself enforced the size limit on an input right at the bound. The header describes that limit as one on reads, so it is probably applied where the file is loaded.

The base64 check has a different gap. It does something only if `DecodeBase64` accepts the raw input, and most fuzzer inputs are not canonical base64. With the single byte `a` as input, the decoder refuses and the present function has nothing further to say. The new lines encode the input first, which gives `YQ==`, and require that this decodes to `a` again. This way, every input whose length is not a multiple of three exercises the padding and the unused bits of the last group.

The expectation follows from the header, which says that the decoder returns false for anything that is not the canonical encoding of some bytes. The output of the encoder is such an encoding, so it must be accepted. I leave out the empty input, because the header does not say plainly whether an empty text counts as the encoding of no bytes or as a missing value. I decode into a fresh string, so that what the first attempt left in `bytes` cannot influence the result.

For the private key, the present code checks that an accepted key has a 64-byte point and a 32-byte scalar, and stops there. A reader that took the wrong 32 bytes as the scalar would pass. I add a round trip: `EncodePrivateKeyPem` writes the key, `DecodePrivateKeyPem` reads it, and the point and the scalar must both be equal to those of the first read. The wrong-size check stays in front, so the writer only gets keys of the expected shape.

I compare key values here and not PEM texts. The reader takes PKCS#8 as well as the older "EC PRIVATE KEY" form, while the writer produces only PKCS#8, so an accepted input in the older form can never be equal to the rewritten text. Two reads of the same key must agree in either case. The round trip does not prove that the first read was right, but it does catch a writer and a reader that place the fields differently. The failure message carries no key material, only the reader's reason when it refuses.

I considered going further and signing something with each accepted key. That would call the platform's signing for a key whose point and scalar may not belong together, and the headers do not say that the reader refuses such a pair. A failure there could be a correct refusal and not a broken invariant, so I keep to comparisons that the declarations support.

The comment at the top lists what must hold, so it has to name the two manifest forms, the line numbers, the encoding of any bytes but none, and the private key's round trip. What remains to be confirmed is a run over the existing corpus, if there is one. Useful seeds would be a manifest with two entries, which pins the line count under CR LF, and one PEM in each of the two private key forms, since random bytes will hardly ever get that far.

@@ -1,10 +1,13 @@
 // Fuzz target of the trust files' readers: the manifest, the PublicKey value, the DER signature,
 // base64 and the private key PEM, each given the whole input. What must hold: no read outside the
-// bytes (the sanitizers watch); a manifest that parses has only plain, distinct file names, each
-// entry written back as sha256sum prints it parses to the same entry, and Find gives each entry
-// by its name; a signature that decodes is canonical DER (written back, the very bytes); base64
-// that decodes is canonical (encoded back, the very text); keys that decode encode back to the
-// base64 they came from; every refusal gives a reason and leaves nothing behind.
+// bytes (the sanitizers watch); a manifest that parses has only plain, distinct file names, its
+// entries written back as sha256sum prints them, in text mode with LF and in binary mode with
+// CR LF, parse to the same entries, numbered by their lines, and Find gives each entry by its
+// name; a signature that decodes is canonical DER (written back, the very bytes); base64 that
+// decodes is canonical (encoded back, the very text), and any bytes but none at all, encoded,
+// decode to themselves; keys that decode encode back to the base64 they came from; a private key
+// that decodes, written back as PKCS#8 PEM, decodes to the same key; every refusal gives a reason
+// and leaves nothing behind.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -15,12 +18,31 @@
 #include "trust/base64.h"
 #include "trust/manifest.h"
 #include "trust/public_keys.h"
+#include "trust/sha256.h"
 #include "trust/signature.h"
 #include "trust/signing_key.h"
 
 using zarn::fuzz::Fail;
 
 namespace {
+
+// The text holds the manifest's entries written back, one to a line: it must parse to the same
+// entries in the same order.
+void CheckReadsBack(const zarn::Manifest& manifest, const std::string& text) {
+  zarn::Manifest again;
+  std::string why;
+  if (!zarn::ParseManifest(text, &again, &why)) Fail("the rewritten manifest refuses", why);
+  if (again.entries.size() != manifest.entries.size()) Fail("the rewritten manifest differs", "");
+  for (std::size_t i = 0; i < again.entries.size(); ++i) {
+    if (again.entries[i].name != manifest.entries[i].name ||
+        again.entries[i].digest != manifest.entries[i].digest) {
+      Fail("an entry written back reads otherwise", manifest.entries[i].name);
+    }
+    if (again.entries[i].line != static_cast<int>(i + 1)) {
+      Fail("an entry written back has another line number", manifest.entries[i].name);
+    }
+  }
+}
 
 void CheckManifest(const std::string& input) {
   zarn::Manifest manifest;
@@ -43,15 +65,13 @@
     if (manifest.Find(name) != &entry) Fail("Find does not give the entry of its own name", name);
     rewritten += zarn::ManifestLine(name, entry.digest);
   }
-  zarn::Manifest again;
-  if (!zarn::ParseManifest(rewritten, &again, &why)) Fail("the rewritten manifest refuses", why);
-  if (again.entries.size() != manifest.entries.size()) Fail("the rewritten manifest differs", "");
-  for (std::size_t i = 0; i < again.entries.size(); ++i) {
-    if (again.entries[i].name != manifest.entries[i].name ||
-        again.entries[i].digest != manifest.entries[i].digest) {
-      Fail("an entry written back reads otherwise", manifest.entries[i].name);
-    }
+  CheckReadsBack(manifest, rewritten);
+  // The other form the reader takes: sha256sum's binary mode, here with CR LF.
+  std::string binary;
+  for (const zarn::ManifestEntry& entry : manifest.entries) {
+    binary += zarn::DigestHex(entry.digest) + " *" + entry.name + "\r\n";
   }
+  CheckReadsBack(manifest, binary);
 }
 
 void CheckSignature(const std::string& input) {
@@ -65,6 +85,12 @@
   std::string bytes;
   if (zarn::DecodeBase64(input, &bytes) && zarn::EncodeBase64(bytes) != input) {
     Fail("accepted base64 is not canonical", input);
+  }
+  // The other way round: the input as plain bytes, encoded, must decode to itself.
+  if (input.empty()) return;
+  std::string decoded;
+  if (!zarn::DecodeBase64(zarn::EncodeBase64(input), &decoded) || decoded != input) {
+    Fail("encoded bytes do not decode to themselves", input);
   }
 }
 
@@ -96,6 +122,14 @@
     if (key.publicKey.point.size() != 64 || key.scalar.size() != 32) {
       Fail("a private key of the wrong size", "");
     }
+    // The key may come from the older "EC PRIVATE KEY" form, so the keys are compared, not the PEM.
+    zarn::SigningKey again;
+    if (!zarn::DecodePrivateKeyPem(zarn::EncodePrivateKeyPem(key), &again, &why)) {
+      Fail("the rewritten private key refuses", why);
+    }
+    if (again.publicKey.point != key.publicKey.point || again.scalar != key.scalar) {
+      Fail("a private key written back reads otherwise", "");
+    }
   } else if (why.empty()) {
     Fail("a refused private key without a reason", "");
   }
